The routing tests only ever look at a handler's first argument, so a dispatcher that drops, reorders or miscounts the later ones would still pass. Let the recording test handler optionally keep the complete argument texts of each call. Also add coverage that a namespace handler gets its whole argument list in order, including an empty text, a call without arguments and a non-string argument.

`RecordingHandler` is the probe that shows what reaches a namespace. At present it logs the tag and the method, and it answers with the method and `arguments.text(1)`. Nothing in it looks at position 2 or beyond, or at `arguments.count()`. For a call to `Window.setBounds` with "main", an empty text and "640", its log entry is "W:setBounds" and its answer is "<setBounds|main>". Both would be identical if the dispatcher handed over only "main", or swapped the last two arguments. Window methods probably take several arguments, so that is a real blind spot for a routing test.

The simplest idea is to put all the arguments into the answer or the log entry. I decide against it because existing expectations such as "W:getSize" depend on the current format, and most tests are about the name and gain nothing from longer strings. An optional third constructor parameter, `argument_texts`, leaves every existing construction as it is. It defaults to null, and the handler then behaves exactly as it does now. I use a pointer rather than a second reference because the record really is optional.

The record has to follow `count()` and not a fixed number of positions. `ArgumentList::text` reads a position the call does not carry as an empty text, so a missing argument and an empty one look the same through `text` alone. Looping from 1 to `arguments.count()` keeps them apart, and it fits positions that count from 1. Each call adds its own inner vector, so calls stay separate and a call without arguments still leaves an entry.

The new test makes three calls and compares the whole record once. The first is the `Window.setBounds` call above, which gives {"main", "", "640"} and shows that the empty text keeps its place. The second, `Window.getNames` without arguments, gives an empty inner vector. The third goes straight to `dispatcher.dispatch` with an int32 variant of 7 followed by the string "tools", because the fixture's `call` takes only texts. A variant that is not a string reads as the empty text, so the expected entry is {"", "tools"} and the answer is "<close|>". The number is still counted, and "tools" stays at position 2. The answers are checked as well, so the test also confirms that recording does not disturb them.

Lifetime needs some care. The handler is owned by the dispatcher, while the record in the new test is a local vector that goes away first. That is safe because the handler touches the pointer only inside `call`, and no call is made after the test body ends. I state this requirement in the constructor's comment, and I extend the class comment to mention the optional record. The method names in the test carry no meaning for the dispatcher, since the recorder accepts any method. Only test code changes, and the dispatcher's behaviour is pinned as its interface already describes it.

@@ -17,22 +17,33 @@
 using bridge::Result;
 using bridge_testing::FakeHost;
 
-// Records every method it is asked and answers "<method|first argument>".
+// Records every method it is asked and answers "<method|first argument>". On request it also keeps
+// the texts of each call's whole argument list.
 class RecordingHandler : public bridge::NamespaceHandler {
  public:
-  // Holds a reference to log, so every entry lands in the fixture's vector.
-  explicit RecordingHandler(std::vector<std::string>& log, std::string tag)
-      : log_(log), tag_(std::move(tag)) {}
+  // Holds a reference to log, so every entry lands in the fixture's vector. argument_texts, when
+  // given, receives one inner vector per call and must live as long as calls are made.
+  explicit RecordingHandler(std::vector<std::string>& log, std::string tag,
+                            std::vector<std::vector<std::string>>* argument_texts = nullptr)
+      : log_(log), tag_(std::move(tag)), argument_texts_(argument_texts) {}
   // Logs "tag:method" and answers with the method and the first argument; positions count from 1,
   // so text(1) is the first.
   Result call(std::string_view method, const ArgumentList& arguments) override {
     log_.push_back(tag_ + ":" + std::string(method));
+    if (argument_texts_ != nullptr) {
+      std::vector<std::string> values;
+      for (uint32_t position = 1; position <= arguments.count(); ++position) {
+        values.emplace_back(arguments.text(position));
+      }
+      argument_texts_->push_back(std::move(values));
+    }
     return "<" + std::string(method) + "|" + std::string(arguments.text(1)) + ">";
   }
 
  private:
   std::vector<std::string>& log_;
   std::string tag_;
+  std::vector<std::vector<std::string>>* argument_texts_;
 };
 
 OwnedArguments texts(std::vector<std::string> values) { return OwnedArguments(std::move(values)); }
@@ -70,6 +81,20 @@
   dispatcher.set_handler(Namespace::kWindow, std::make_unique<RecordingHandler>(log, "W"));
   EXPECT_EQ(call("Window.getSize", {"main"}), Result("<getSize|main>"));
   EXPECT_EQ(log, std::vector<std::string>{"W:getSize"});
+}
+
+TEST_F(DispatcherTest, HandlersReceiveTheWholeArgumentListInOrder) {
+  std::vector<std::vector<std::string>> argument_texts;
+  dispatcher.set_handler(Namespace::kWindow,
+                         std::make_unique<RecordingHandler>(log, "W", &argument_texts));
+  // An empty text keeps its position, and a call without arguments carries none.
+  EXPECT_EQ(call("Window.setBounds", {"main", "", "640"}), Result("<setBounds|main>"));
+  EXPECT_EQ(call("Window.getNames"), Result("<getNames|>"));
+  // A number is counted but reads as the empty text, so "tools" stays second.
+  const NPVariant mixed[] = {bridge::int32_variant(7), bridge::string_variant("tools")};
+  EXPECT_EQ(dispatcher.dispatch("Window.close", ArgumentList(mixed, 2)), Result("<close|>"));
+  EXPECT_EQ(argument_texts, (std::vector<std::vector<std::string>>{
+                                {"main", "", "640"}, {}, {"", "tools"}}));
 }
 
 TEST_F(DispatcherTest, PrefixesAreExactAndCaseSensitive) {
